The date and time code describes the stored layout separately for loading and for saving. The loads go through one routine that is told which values to take. The three saves each carry their own room test, byte storing and append, and each works out both the day number and the seconds even when it stores one of them. Please bring the two directions together, so that the order of date and time is stated once and a save computes just what it stores. Stored bytes, results and failure behaviour must stay as they are.

The stream stores a date as a day number and a time as seconds since midnight, 4 bytes each, and a date-time is the date followed by the time. Today that order is written down twice in code. `loadParts` has it as two `if` blocks over `kDay` and `kTime`, while `saveDateTime` has it as two appends in sequence. Nothing ties the two together, so anyone who touches one side has to remember the other.

The load side already has a good idea in it: the `Parts` flags say which values an operation takes, and one function serves all the loads. The save side does not use the flags at all. `saveDate`, `saveTime` and `saveDateTime` each test `writer_.hasRoom()`, declare a 4-byte buffer, call `storeBigEndian32` and append. The differences that matter, namely which values are stored, are buried in that repetition.

There is also some wasted work. `splitDate` always returns both numbers, so `saveTime` runs `dateToDayNumber` and throws the result away, and `saveDate` does the same with `timeToSeconds`. The cost is small, but it shows that the split does not know what it is asked for. Once the flags reach the save side, the split can compute just the values that will be stored.

`loadParts` has a different awkwardness: it interleaves reading from the object with filling the SYSTEMTIME. The conversion from day number to year, month and day sits between two calls of `loadLong`, so it cannot be read as the counterpart of `splitDate`. I want `joinParts` and `splitParts` next to each other as plain conversions, with the stream traffic kept out of both.

The centre of the new arrangement is `transferParts`. It walks over the taken values, the day number first and the seconds second, and hands each one to a callable. `loadParts` passes a callable that calls `object.loadLong`, and `saveParts` passes one that stores the 4 bytes and appends them. The order of the layout then exists in one place, and neither direction can drift away from it.

I consider the more modest option of adding only a `saveParts` beside the present `loadParts`. That would remove the repetition among the saves, but the pair of `if` blocks with the order in them would still exist once per direction. A small template costs little here, because the callables are short lambdas and the only thing that varies is what happens to a single LONG.

The stop rule needs care. `loadParts` returns on any result other than `S_OK`, which includes a success code such as `S_FALSE`, and in that case it leaves the DATE as the caller's entry point set it. The saves stop on failure. `RecordWriter::appendContent` answers `S_OK`, `E_UNEXPECTED` or `E_OUTOFMEMORY`, so for an append "not `S_OK`" and "failed" mean the same thing. The stricter load rule can therefore serve both directions without altering a result.

The save results need the same check. `saveDateTime` turns any failed append into `E_OUTOFMEMORY`. The room test comes first, so by the time an append runs, the only failure left for it is that the record buffer cannot grow, which already gives `E_OUTOFMEMORY`. Returning the append's own result is therefore equivalent. I keep the explicit `hasRoom` test at the top of `saveParts`, so a record without room is still refused with `E_UNEXPECTED` before any conversion is made.

I also leave the date-time save as two appends. Joining them into one 8-byte append looks tempting, but it changes what remains when memory runs out: today the date stays in the record if the time cannot be taken, and the present comment says so deliberately. That statement moves to `saveParts`, where it now describes the behaviour for whichever operation takes both values.

Joining has one trap. `StoredParts` starts with zeros, and day number 0 is a perfectly real day in 4713 BC, not "no date". If `joinParts` converted both values regardless, loading a time alone would put a negative year into the SYSTEMTIME, and the platform would probably refuse it. So `joinParts` takes the flags too, and the date fields stay 0 for a time, exactly as they do now. The seconds are handled the same way for a date.

Take the DATE 36526.5, which is 2000-01-01 at noon. Under the present lines `saveDateTime` stores day number 2451544 and then 43200 seconds, that is the bytes 00 25 68 58 and 00 00 A8 C0. The new lines store the same eight bytes in the same order. `saveTime` for that DATE stores 00 00 A8 C0 in both cases, but today it also computes 2451544 for nothing, and afterwards `dateToDayNumber` is not called at all.

The refusals on the platform's side carry over as well. A DATE that `VariantTimeToSystemTime` cannot split still leaves a SYSTEMTIME of zeros, so a date-time save stores 1721024 and 0 as the head comment states. In the other direction, a SYSTEMTIME that `SystemTimeToVariantTime` refuses still leaves the DATE at 0 and the load still returns `S_OK`. A short read is still converted like any other value, because `loadLong` reports it through the flag and not as a failure.

Tests should pin the bytes of the three saves for 36526.5, and a load of those bytes through each of the three loads. A time loaded alone deserves its own check, since it is the case that depends on the flags reaching `joinParts`. It is also worth checking an unsplittable DATE, a record without room giving `E_UNEXPECTED`, and, if the tests can make the buffer's growth fail, a date-time whose time cannot be taken: it should give `E_OUTOFMEMORY` with the date's 4 bytes still in the record.

@@ -5,6 +5,9 @@
 // (format/calendar.h); a date-time is the date, then the time. At the interface both are a DATE.
 // The two meet in a SYSTEMTIME, split and joined by the platform's own conversions, so that a DATE
 // the platform cannot split is saved as what a SYSTEMTIME of zeros gives: day number 1721024, time 0.
+//
+// Each date operation names the stored values it takes (Parts). Loads and saves pass over them with
+// the same transferParts, so the order of the stored values stands in one place.
 #include "csstslv.h"
 #include "com/hresult.h"
 #include "format/byte_order.h"
@@ -19,44 +22,82 @@
 // Which of the two stored values a date operation takes.
 enum Parts : unsigned { kDay = 1, kTime = 2 };
 
-// Reads the stored values with the object's own loadLong and joins them into a DATE. Fields without
-// a stored value stay 0. A short read is no failure: what came is converted like any other value.
-HRESULT loadParts(CSSTSLV& object, unsigned parts, DATE* date, VARIANT_BOOL* isEnd) noexcept {
+// The stored values themselves. One the operation does not take stays 0 and means nothing.
+struct StoredParts {
+  LONG dayNumber = 0;
+  LONG seconds = 0;
+};
+
+// Hands the values taken to transfer, a callable on one LONG, in the order the stream has them: the
+// date, then the time. Stops at the first result other than S_OK and returns it.
+template <class Transfer>
+HRESULT transferParts(unsigned parts, StoredParts& stored, Transfer transfer) noexcept {
+  if ((parts & kDay) != 0) {
+    const HRESULT hr = transfer(stored.dayNumber);
+    if (hr != S_OK) return hr;
+  }
+  if ((parts & kTime) != 0) {
+    const HRESULT hr = transfer(stored.seconds);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
+// The stored values as a SYSTEMTIME. The fields of a value not taken stay 0: day number 0 would be
+// a date of its own.
+SYSTEMTIME joinParts(unsigned parts, const StoredParts& stored) noexcept {
   SYSTEMTIME st{};
   if ((parts & kDay) != 0) {
-    LONG dayNumber = 0;
-    const HRESULT hr = object.loadLong(&dayNumber, isEnd);
-    if (hr != S_OK) return hr;
-    const CalendarDate day = dayNumberToDate(dayNumber);
+    const CalendarDate day = dayNumberToDate(stored.dayNumber);
     st.wYear = static_cast<WORD>(day.year);  // a negative year as its 16-bit pattern
     st.wMonth = day.month;
     st.wDay = day.day;
-    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(dayNumber));
+    st.wDayOfWeek = static_cast<WORD>(dayOfWeek(stored.dayNumber));
   }
   if ((parts & kTime) != 0) {
-    LONG seconds = 0;
-    const HRESULT hr = object.loadLong(&seconds, isEnd);
-    if (hr != S_OK) return hr;
-    const TimeOfDay time = secondsToTime(seconds);
+    const TimeOfDay time = secondsToTime(stored.seconds);
     st.wHour = static_cast<WORD>(time.hour);
     st.wMinute = static_cast<WORD>(time.minute);
     st.wSecond = static_cast<WORD>(time.second);
   }
+  return st;
+}
+
+// The other way: the values taken, from the fields of a SYSTEMTIME.
+StoredParts splitParts(unsigned parts, const SYSTEMTIME& st) noexcept {
+  StoredParts stored;
+  if ((parts & kDay) != 0) {
+    stored.dayNumber = dateToDayNumber(static_cast<std::int16_t>(st.wYear), st.wMonth, st.wDay);
+  }
+  if ((parts & kTime) != 0) stored.seconds = timeToSeconds(st.wHour, st.wMinute, st.wSecond);
+  return stored;
+}
+
+// Reads the stored values with the object's own loadLong and joins them into a DATE. A short read is
+// no failure: what came is converted like any other value.
+HRESULT loadParts(CSSTSLV& object, unsigned parts, DATE* date, VARIANT_BOOL* isEnd) noexcept {
+  StoredParts stored;
+  const HRESULT hr = transferParts(parts, stored, [&](LONG& value) { return object.loadLong(&value, isEnd); });
+  if (hr != S_OK) return hr;
+  SYSTEMTIME st = joinParts(parts, stored);
   // A SYSTEMTIME the platform refuses leaves the DATE at 0; the load still succeeds.
   SystemTimeToVariantTime(&st, date);
   return S_OK;
 }
 
-struct StoredParts {
-  std::int32_t dayNumber;
-  std::int32_t seconds;
-};
-
-StoredParts splitDate(DATE date) noexcept {
+// Splits a DATE and saves the values taken into the current record, one append each: when the time
+// of a date-time cannot be taken the date stays. The record buffer takes each value whole or not at
+// all, so nothing of the time is left behind.
+HRESULT saveParts(RecordWriter& writer, unsigned parts, DATE date) noexcept {
+  if (!writer.hasRoom()) return E_UNEXPECTED;
   SYSTEMTIME st{};
   VariantTimeToSystemTime(date, &st);  // a refused DATE leaves the zeros
-  return StoredParts{dateToDayNumber(static_cast<std::int16_t>(st.wYear), st.wMonth, st.wDay),
-                     timeToSeconds(st.wHour, st.wMinute, st.wSecond)};
+  StoredParts stored = splitParts(parts, st);
+  return transferParts(parts, stored, [&](LONG value) {
+    BYTE bytes[4];
+    storeBigEndian32(bytes, static_cast<std::uint32_t>(value));
+    return writer.appendContent(bytes, 4);
+  });
 }
 
 }  // namespace
@@ -77,30 +118,15 @@
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::saveDate(DATE aDate) noexcept {
-  if (!writer_.hasRoom()) return E_UNEXPECTED;
-  BYTE bytes[4];
-  storeBigEndian32(bytes, static_cast<std::uint32_t>(splitDate(aDate).dayNumber));
-  return writer_.appendContent(bytes, 4);
+  return saveParts(writer_, kDay, aDate);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::saveTime(DATE aDate) noexcept {
-  if (!writer_.hasRoom()) return E_UNEXPECTED;
-  BYTE bytes[4];
-  storeBigEndian32(bytes, static_cast<std::uint32_t>(splitDate(aDate).seconds));
-  return writer_.appendContent(bytes, 4);
+  return saveParts(writer_, kTime, aDate);
 }
 
 HRESULT STDMETHODCALLTYPE CSSTSLV::saveDateTime(DATE aDate) noexcept {
-  if (!writer_.hasRoom()) return E_UNEXPECTED;
-  const StoredParts parts = splitDate(aDate);
-  BYTE bytes[4];
-  storeBigEndian32(bytes, static_cast<std::uint32_t>(parts.dayNumber));
-  if (FAILED(writer_.appendContent(bytes, 4))) return E_OUTOFMEMORY;
-  // Two appends: when the time cannot be taken the date stays. The record buffer takes each whole
-  // or not at all, so nothing of the time is left behind.
-  storeBigEndian32(bytes, static_cast<std::uint32_t>(parts.seconds));
-  if (FAILED(writer_.appendContent(bytes, 4))) return E_OUTOFMEMORY;
-  return S_OK;
+  return saveParts(writer_, kDay | kTime, aDate);
 }
 
 // Loads the value kind the variant's type names into its member. The type, and every other byte of
